The hit tests of the Progress chart are too loose at the edges. The space between two bars is probed only in its middle, so a hit test that takes one unit too many below a bar would still pass. Each point is also tried on a chart of three bars, so nothing shows that the answer follows the number of bars. Tighten the tests so that they pin where a bar stops being hit, what happens with no bars, one bar and four bars, and that hits agree with the rectangles the layout hands out for drawing. The existing points must stay covered.

The parameterized test FindsTheSlotUnderThePoint passes each HitCase point to kLayout.SlotAt with a literal 3 as the number of bars. The table covers the left, right and top edges exactly: x 99 and x 300 miss, and so does y 49. The lower edge of a bar is weaker. The last unit of the first bar, y 69, is a hit, but the next point below it is y 72, which is in the middle of the space. The units between them, where an off-by-one would show, are not checked.

An example makes this concrete. Suppose SlotAt compared the lower edge of a bar inclusively. The point (150, 70) would then give slot 0, although PrintRect treats its bottom as exclusive and the point already belongs to the space. The present table has no such point, and (150, 72) still gives -1, so the mistake passes. With (150, 70) in the table and -1 expected, that same mistake fails. I also want y 74, the last unit of the space, because y 75 is already the second label and the two together fix the upper edge of a slot.

The fixed count is the second gap. The point (150, 125) is expected to give -1 because it lies past the third slot. That is right for three bars, but a routine that refused everything from y 125 down, whatever the count, would satisfy it too. The header says that SlotAt gives -1 for a point past nBars, so the same point on a chart of four bars must give 3. In the other direction, (150, 75) gives 1 with three bars and must give -1 with one bar, and (150, 50) must give -1 when there are no bars at all.

For this the count has to become part of the case, because a second parameterized suite with another literal would only repeat the body. I make the new member of HitCase an unsigned rather than a std::size_t. It converts to the std::size_t parameter of SlotAt without a cast, and on the usual platforms it is as wide as the int members beside it. The struct therefore gets no padding, whose indeterminate bytes GoogleTest would include when it prints a parameter without a printer of its own. The member goes before slot, so that a case reads as input first and expected result last. Every existing entry then has to state its 3 explicitly, and each keeps its point and its expected slot.

The table still consists of hand-computed numbers, and it says nothing about whether Slot and SlotAt agree with each other. Users click on what is drawn, so this agreement is what matters to them. I therefore add a plain test that takes the rectangles from Slot and probes SlotAt with them: the top left corner of the label and the last unit of the bar must give the slot's own index, while the exclusive bottom and the exclusive right edge must give -1. It goes through four slots, which is the number the area holds according to the check on GetSlotsPerArea, so no probe depends on a slot that does not fit. SCOPED_TRACE names the slot when a check fails.

For the fourth slot the numbers work out as follows. Its label starts at y 125 and its bar ends at the exclusive bottom 145, so the probes at y 125 and y 144 expect 3 and the probe at y 145 expects -1. The table remains useful beside this loop, because a shared mistake in both functions could make them agree on wrong positions, and only fixed coordinates catch that.

I leave some cases out on purpose. The header does not spell out how half a line is rounded for an odd line height, and a bar that runs past the bottom of the area raises a question of its own, so I would not fix either of them here. The new expectations follow from the header's description of SlotAt and from the positions that the tests already use, so the layout itself should need no change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(kLayout.GetHeightFor(3), 75);
 }
 
+TEST(ProgressChartLayoutTest, HitsAgreeWithTheDrawnSlots)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ProgressSlot slot = kLayout.Slot(static_cast<std::size_t>(i), 100);
+        EXPECT_EQ(kLayout.SlotAt(slot.m_label.m_left, slot.m_label.m_top, 4), i);
+        EXPECT_EQ(kLayout.SlotAt(slot.m_bar.m_right - 1, slot.m_bar.m_bottom - 1, 4), i);
+        // Right and bottom are exclusive.
+        EXPECT_EQ(kLayout.SlotAt(slot.m_bar.m_left, slot.m_bar.m_bottom, 4), -1);
+        EXPECT_EQ(kLayout.SlotAt(slot.m_bar.m_right, slot.m_bar.m_top, 4), -1);
+    }
+}
+
 TEST(ProgressChartLayoutTest, PagesHoldWholeSlots)
 {
     // 110 units hold 4 slots of 25.
@@ -38,6 +51,7 @@
 
 struct HitCase {
     int x, y;
+    unsigned bars;  // how many the chart shows
     int slot;
 };
 
@@ -45,18 +59,25 @@
 
 TEST_P(ProgressChartHitTest, FindsTheSlotUnderThePoint)
 {
-    EXPECT_EQ(kLayout.SlotAt(GetParam().x, GetParam().y, 3), GetParam().slot);
+    EXPECT_EQ(kLayout.SlotAt(GetParam().x, GetParam().y, GetParam().bars), GetParam().slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ProgressChartHitTest,
-                         ::testing::Values(HitCase{100, 50, 0},     // the first label's corner
-                                           HitCase{299, 69, 0},     // the first bar's last unit
-                                           HitCase{150, 72, -1},    // the space under it
-                                           HitCase{150, 75, 1},     // the second label
-                                           HitCase{150, 110, 2},    // the third bar
-                                           HitCase{150, 125, -1},   // past the third slot
-                                           HitCase{99, 55, -1},     // left of the bars
-                                           HitCase{300, 55, -1},    // right of them
-                                           HitCase{150, 49, -1}));  // above them
+                         ::testing::Values(HitCase{100, 50, 3, 0},     // the first label's corner
+                                           HitCase{299, 69, 3, 0},     // the first bar's last unit
+                                           HitCase{150, 70, 3, -1},    // the space right under it
+                                           HitCase{150, 72, 3, -1},    // the middle of that space
+                                           HitCase{150, 74, 3, -1},    // the last unit of it
+                                           HitCase{150, 75, 3, 1},     // the second label
+                                           HitCase{150, 110, 3, 2},    // the third bar
+                                           HitCase{150, 119, 3, 2},    // the third bar's last unit
+                                           HitCase{150, 120, 3, -1},   // the space right under it
+                                           HitCase{150, 125, 3, -1},   // past the third slot
+                                           HitCase{150, 125, 4, 3},    // the label of a fourth
+                                           HitCase{150, 75, 1, -1},    // past the only slot
+                                           HitCase{150, 50, 0, -1},    // no bars at all
+                                           HitCase{99, 55, 3, -1},     // left of the bars
+                                           HitCase{300, 55, 3, -1},    // right of them
+                                           HitCase{150, 49, 3, -1}));  // above them
 
 }  // namespace
